A VNPSD knows the package, operation, use case or class it was constructed with, yet it cannot say where it belongs. getOwner, getOwningVNPRhapUnit, getOwningVNPRhapPackage, getOwningVNPRhapProject and getOwningVNPTestModel all end in notYetBuilt. Conditions, messages and data flows pass their ownership queries up to their diagram, so they get no answer either. These five queries should work for each of the four owner kinds. A diagram that sits directly in a package should report that package as its owning package. This matters because anything that climbs from a diagram item to the project has to pass through the diagram.

The five ownership queries of VNPSD have the same body today: a call to notYetBuilt with the function's own name. None of them looks at the owner, although every constructor stores one. The bodies have no return statement although the functions return pointers, so notYetBuilt probably never returns. A caller therefore gets a failure instead of an owner. The file's opening comment says that conditions, messages and data flows pass their ownership queries up to their VNPSD, so the gap reaches those items as well.

The information needed is already there. Each constructor overload stores its argument in one of itsVNPRhapPackage, itsVNPOperation, itsVNPRhapUseCase or itsVNPClass. The header initialises all four pointers to nullptr, so exactly one of them is non-null after construction. The comment above the operation overload already warns that code looking for the owner has to consider all four pointers. What is missing is one place that does so.

I put that selection into a file-local function, findVNPSDOwner, which tests the pointers through the public const getters and returns the one that is set. Repeating the four tests in each query would also work, but then a fifth owner kind would mean changing several functions that have to agree. A new private member would need a declaration in the header, which other files include, and the selection needs no private access. The function is defined ahead of its first use and sits in an unnamed namespace, so it adds nothing to the library's interface.

The return type is VNPRhapUnit*. Packages and classifiers are units, and VNPOperation overrides getCodeName, which VNPRhapUnit introduces, so an operation is a unit too. One result can therefore serve both getOwner, where it converts to VNPRhapModelElement*, and getOwningVNPRhapUnit. I take the owning unit to be the nearest enclosing unit, which is the direct owner for all four kinds. No stated contract contradicts this, but an operation is the case where somebody might expect the class instead, so that reading is worth confirming.

getOwningVNPTestModel and getOwningVNPRhapProject forward to the owner. Both are virtual in VNPRhapModelElement, so the call reaches the right override without VNPSD knowing which kind of owner it has. The answer is then as good as the owner's own. I expect the owners to climb further until they reach the project or the test model, but that still has to be checked for each of them.

getOwningVNPRhapPackage needs one special case. If it simply forwarded, a diagram owned by a package P would ask P for P's owning package, which is probably the parent of P, or null for a package without an owner. The right answer is P itself, so itsVNPRhapPackage is returned directly when it is set. For the other three kinds the owner is asked. Take a diagram constructed with an operation op: today getOwner ends in notYetBuilt("VNPADT::VNPSD::getOwner"), while afterwards it returns op, and getOwningVNPRhapPackage returns whatever op reports. For a diagram constructed with P, getOwner, getOwningVNPRhapUnit and getOwningVNPRhapPackage all return P.

I add no null check on the selected owner. Each constructor calls owner->getIsModifiable() while initialising the base class, so a diagram without an owner cannot be constructed properly in the first place. I also leave deleteFromOwner alone. It is not a query: it would have the owner release and delete the diagram, and releaseOwnedElements still ends in notYetBuilt. Connecting the deletion now could leave an owner halfway through removing its diagram.

A test should construct one diagram per owner kind and compare getOwner and getOwningVNPRhapUnit with the pointer passed in. For the package case it should nest one package in another and check that getOwningVNPRhapPackage gives the inner one, since plain forwarding would probably get exactly that wrong. For an operation, a use case and a class, the package, project and test model should equal what the owner itself returns. The two comments that describe the owner pointers and the queries from diagram items should also say where the answer now comes from.

@@ -4,7 +4,8 @@
  * which owner pointer is set, and the owner also supplies the modifiable flag handed to the base
  * class. Kind queries start with this class's own number and then climb to VNPRhapModelElement,
  * which also decides validity. Conditions, messages and data flows keep a pointer to their VNPSD
- * and pass their ownership queries up to it.
+ * and pass their ownership queries up to it; the diagram answers them from the owner it was
+ * constructed with.
  */
 #include "VNPSD.h"
 
@@ -23,7 +24,8 @@
 VNPSD::VNPSD(VNPRhapPackage* owner, bool suppressModificationTracking)
     : VNPRhapModelElement(suppressModificationTracking, owner->getIsModifiable()), itsVNPRhapPackage(owner) {}
 // Only itsVNPOperation is set here; the pointers for the other three owner kinds get no value from
-// this overload. Code that looks for the owner therefore has to consider all four pointers.
+// this overload and stay null. Code that looks for the owner therefore has to consider all four
+// pointers, as findVNPSDOwner does.
 VNPSD::VNPSD(VNPOperation* owner, bool suppressModificationTracking)
     : VNPRhapModelElement(suppressModificationTracking, owner->getIsModifiable()), itsVNPOperation(owner) {}
 VNPSD::VNPSD(VNPRhapUseCase* owner, bool suppressModificationTracking)
@@ -32,6 +34,23 @@
     : VNPRhapModelElement(suppressModificationTracking, owner->getIsModifiable()), itsVNPClass(owner) {}
 
 VNPSD::~VNPSD() {}
+
+namespace {
+
+// Gives the one owner pointer that the constructor set. All four owner kinds are units, so the
+// result serves both as the owner and as the owning unit. It is not null, because the constructor
+// has already dereferenced the owner it stores.
+VNPRhapUnit* findVNPSDOwner(const VNPSD* sd) {
+    if (sd->getItsVNPRhapPackage() != nullptr)
+        return sd->getItsVNPRhapPackage();
+    if (sd->getItsVNPOperation() != nullptr)
+        return sd->getItsVNPOperation();
+    if (sd->getItsVNPRhapUseCase() != nullptr)
+        return sd->getItsVNPRhapUseCase();
+    return sd->getItsVNPClass();
+}
+
+} // namespace
 
 // The VNPADT:: prefix is needed: inside the class the member getXmlId hides the namespace function
 // of the same name, so an unqualified call with this as argument would not compile.
@@ -44,18 +63,23 @@
 
 bool VNPSD::deleteFromOwner() { notYetBuilt("VNPADT::VNPSD::deleteFromOwner"); }
 xmlNodePtr VNPSD::getXml(bool) { notYetBuilt("VNPADT::VNPSD::getXml"); }
-VNPTestModel* VNPSD::getOwningVNPTestModel() { notYetBuilt("VNPADT::VNPSD::getOwningVNPTestModel"); }
+// The test model and the project are looked up by the owner, whatever its kind.
+VNPTestModel* VNPSD::getOwningVNPTestModel() { return findVNPSDOwner(this)->getOwningVNPTestModel(); }
 VNPRhapProject* VNPSD::getOwningVNPRhapProject() {
-    notYetBuilt("VNPADT::VNPSD::getOwningVNPRhapProject");
+    return findVNPSDOwner(this)->getOwningVNPRhapProject();
 }
+// A package that owns the diagram is itself the answer, so it is not asked for its own owning
+// package. The other owner kinds are asked for theirs.
 VNPRhapPackage* VNPSD::getOwningVNPRhapPackage() {
-    notYetBuilt("VNPADT::VNPSD::getOwningVNPRhapPackage");
+    if (itsVNPRhapPackage != nullptr)
+        return itsVNPRhapPackage;
+    return findVNPSDOwner(this)->getOwningVNPRhapPackage();
 }
 bool VNPSD::containsElementNamed(const std::string&) {
     notYetBuilt("VNPADT::VNPSD::containsElementNamed");
 }
-VNPRhapUnit* VNPSD::getOwningVNPRhapUnit() { notYetBuilt("VNPADT::VNPSD::getOwningVNPRhapUnit"); }
-VNPRhapModelElement* VNPSD::getOwner() { notYetBuilt("VNPADT::VNPSD::getOwner"); }
+VNPRhapUnit* VNPSD::getOwningVNPRhapUnit() { return findVNPSDOwner(this); }
+VNPRhapModelElement* VNPSD::getOwner() { return findVNPSDOwner(this); }
 void VNPSD::releaseOwnedElements() { notYetBuilt("VNPADT::VNPSD::releaseOwnedElements"); }
 bool VNPSD::setActivationCondition(const std::string&) {
     notYetBuilt("VNPADT::VNPSD::setActivationCondition");
